`DefaultImageFolder` in the `Options` section only works when the folder is written out in full. A value such as `~/Pictures`, `$HOME/Pictures` or `${HOME}/Pictures` is passed on literally, so it does not lead to the user's home folder. Please accept these three spellings at the start of the value, so that one hand-written settings line suits any account. Other values should keep their meaning.

`defaultImageFolder()` reads the `DefaultImageFolder` string, falls back to an empty `QString` when there is none, and returns the string as it stands unless its encoded form is `PATH_MAX` bytes or longer. Nothing there interprets the text. The settings store accepts hand-written name=value lines as strings, so someone can easily write `~/Pictures` as they would in a shell. To the file system, however, `~` is an ordinary character, so that value is a relative path whose first component is a folder named `~`. The Open dialog probably finds no such folder and starts somewhere else.

I expand the value in `defaultImageFolder()`, right where it is read, through a small local function, `expandHomeFolder`. Doing it in the file chooser instead would mix a settings convention into code that should receive a real folder, and each chooser would need it. Doing it in the settings store would be worse, because the store cannot know which strings are paths. I also do not want general environment variable expansion: a `$` is legal in a folder name, and replacing it anywhere in the value could change settings that work today. The home folder comes from `QDir::homePath()`, so the only new include is `QDir`.

The spelling must be the whole first path component. With a home folder of `/home/user`, `~/Pictures` is returned as `~/Pictures` today and becomes `/home/user/Pictures`; `${HOME}/Pictures` gives the same result, and a bare `~` gives `/home/user`. By contrast, `~backup/scans` and `$HOMEWORK/scans` continue with something other than a slash, so they come back unchanged, as do absolute paths and the empty string. The one reading that changes is a relative folder really named `~`, `$HOME` or `${HOME}`, which can still be written with a leading `./`. I append the rest of the value exactly as written, without cleaning it, so `..` components and trailing slashes are left for the file system to resolve.

The length check has to look at the expanded path, since that is what the system will receive. A short value can grow past the limit once the home folder is filled in, and it is then ignored like any other value no path can hold. Conversely, a value written with `${HOME}` that only fits after expansion is now accepted. The comment above the check should say which length counts.

The browsing test fixture already installs a scripted chooser that is given a place for the dialog folder, so a test can probably set the option and compare the folder the chooser receives. It should pin down the three spellings followed by a subfolder, a bare `~`, and the unchanged `~backup/scans` and `$HOMEWORK/scans`. A value that passes `PATH_MAX` only after expansion deserves a case too, because checking the length before expanding would let it through.

@@ -6,10 +6,30 @@
 #include "viewing/ZoomTable.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QResizeEvent>
 #include <climits>
+
+namespace {
+
+// A folder written into the settings by hand may begin with the home folder
+// as a shell spells it; the file system knows none of these spellings. Only a
+// whole first component counts: "~backup" and "$HOMEWORK" stay as they are.
+QString expandHomeFolder(const QString& folder)
+{
+    for (const QLatin1String spelling : {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (!folder.startsWith(spelling))
+            continue;
+        const QString rest = folder.mid(spelling.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + rest;
+    }
+    return folder;
+}
+
+} // namespace
 
 CPicturePane::CPicturePane(platform::SettingsStore& settings, QWidget* parent, imaging::NeighbourCache::Decoder decoder)
     : QWidget(parent)
@@ -51,9 +71,11 @@
 
 QString CPicturePane::defaultImageFolder() const
 {
-    const QString folder = m_settings.readString(QStringLiteral("Options"), QStringLiteral("DefaultImageFolder"))
-                               .value_or(QString());
-    // A value no path can hold is ignored rather than cut.
+    const QString written = m_settings.readString(QStringLiteral("Options"), QStringLiteral("DefaultImageFolder"))
+                                .value_or(QString());
+    const QString folder = expandHomeFolder(written);
+    // A value no path can hold is ignored rather than cut; the length that
+    // counts is the one with the home folder filled in.
     return QFile::encodeName(folder).size() >= PATH_MAX ? QString() : folder;
 }
 
